The tests for the private folders of opened copies point TMPDIR at a scratch folder and leave it that way when they end. Whatever runs afterwards in the same process inherits the setting. Its own scratch folders then land inside an earlier test's folder, and after the planted-link case the setting even names a folder that Quenvel refuses to use. Results can therefore depend on which tests ran before. Each of these tests should leave TMPDIR as it found it, including when it was unset and when an assertion ends the test early, and a test should check that.

The tests that call local_fs::make_open_temp_dir in this process have to tell it where the temporary folder is, and they do so with a bare ::setenv("TMPDIR", ..., 1). Nothing puts the earlier value back. The environment belongs to the whole process, so the setting outlives the test function and applies to every test that runs after it in the same run.

The consequence follows from testsupport::scratch_dir, which makes its folder under the temporary folder. Suppose TMPDIR is /var/tmp when the program starts. The first test that sets it changes it to its own `tmp`, and later to `other`, where it stays. When the sweep test then asks for scratch_dir("open-temp-sweep"), that folder is probably created inside `other` instead of directly under /var/tmp. Run alone, the same test gets its folder under /var/tmp, so its surroundings depend on the order and the filter.

The last value is also the worst one to leave behind. `other` holds a symbolic link under the very name that the private folder would get, and the test expects make_open_temp_dir to fail there. Any later test that called this function in the same process without setting TMPDIR first would meet that refusal for a reason that has nothing to do with its own subject. The sweep test escapes this only because it sets TMPDIR itself.

Putting a second ::setenv at the end of each test would be the smallest remedy, but it is not reliable. These tests use ASSERT_TRUE and similar macros, which return from the function on failure, so a statement at the end would be skipped exactly when something has gone wrong. A destructor runs on that path too. A gtest fixture could restore the value in its teardown, but the suite is written with TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A small scoped class, TmpdirOverride, fits the present tests without renaming them.

The class has to copy the old value before it changes anything, because the pointer that std::getenv returns may become invalid after a call to setenv. It also has to distinguish an unset variable from one with a value, so tmpdir_now returns a std::optional<std::string>. If TMPDIR was unset at the start, it remains set to a scratch path under the present lines; with the class, the destructor calls ::unsetenv and it is unset again. If it was /var/tmp, it becomes /var/tmp again. Copying is deleted, since two objects that restore the same value would make the order of restoration confusing.

The test with the planted link changes TMPDIR twice in one function, so the overrides must nest. The second object remembers `tmp` and the first remembers what the process had. Locals are destroyed in reverse order, so TMPDIR goes back to `tmp` first and then to the starting value. Both objects live until the function ends, which means that the calls to make_open_temp_dir still see the same folders as they do now, and the existing expectations keep their meaning.

The restoring deserves a check of its own, because a mistake in it would not show in the tests that use it; it would only disturb others. The new test nests an override of /inner in one of /outer and expects /outer once the inner scope closes. It then unsets the variable, opens and closes another override, and expects it to be unset still. At the end it compares TMPDIR with the value read before the outer override. None of these paths has to exist, as the test only reads the environment and creates no folder.

Nothing in the program itself changes, and the cores that tests start are unaffected in their own setting, since core_environment gives each of them a TMPDIR below its home. The code now uses std::getenv, std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. I leave the assertions about the private folder, the sweep and the planted link exactly as they are.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +33,47 @@
   ::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW);
 }
 
+std::optional<std::string> tmpdir_now() {
+  const char* v = std::getenv("TMPDIR");
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// Points TMPDIR at `dir` for its own lifetime. The environment is shared by every test of the
+// process, so the earlier value comes back (or the variable goes, when there was none) even when
+// an ASSERT leaves the test early.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const fs::path& dir) : before_(tmpdir_now()) { ::setenv("TMPDIR", dir.c_str(), 1); }
+  ~TmpdirOverride() {
+    if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 }  // namespace
+
+TEST(LocalCommands, ATestsTemporaryFolderSettingEndsWithItsScope) {
+  const auto before = tmpdir_now();
+  {
+    const TmpdirOverride outer("/outer");
+    {
+      const TmpdirOverride inner("/inner");
+      EXPECT_EQ(tmpdir_now(), "/inner");
+    }
+    EXPECT_EQ(tmpdir_now(), "/outer");
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("TMPDIR");
+    { const TmpdirOverride inner("/inner"); }
+    EXPECT_FALSE(tmpdir_now());
+  }
+  EXPECT_EQ(tmpdir_now(), before);
+}
 
 TEST(LocalCommands, FileCommandsResolveTheHomeAndAnswerTheTarget) {
   auto home = testsupport::scratch_dir("local-commands");
@@ -86,7 +129,7 @@
 
 TEST(LocalCommands, TemporaryFoldersLiveInThePrivateRootAndOnlyTheirOwnAreRemoved) {
   const auto tmp = testsupport::scratch_dir("open-temp");
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  const TmpdirOverride tmpdir(tmp);
   // The private folder carries the effective user id, so users sharing one temporary folder get
   // separate ones: for uid 1000 it is quenvel-1000/quenvel-open under TMPDIR.
   const fs::path priv = tmp / ("quenvel-" + std::to_string(::geteuid()));
@@ -158,14 +201,14 @@
   // The link bears the very name the private folder would get under this TMPDIR, so following it
   // would create the folders inside `target`.
   fs::create_symlink(target, other / ("quenvel-" + std::to_string(::geteuid())));
-  ::setenv("TMPDIR", other.c_str(), 1);
+  const TmpdirOverride planted(other);
   EXPECT_FALSE(local_fs::make_open_temp_dir());
   EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST(LocalCommands, TheSweepKeepsOpenedCopiesAndCountsAgeFromTheNewestChange) {
   const auto tmp = testsupport::scratch_dir("open-temp-sweep");
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  const TmpdirOverride tmpdir(tmp);
   const fs::path root = tmp / ("quenvel-" + std::to_string(::geteuid())) / "quenvel-open";
   // A copy still open, with edits not yet uploaded, older than a day.
   auto open = local_fs::make_open_temp_dir();
